A call element that names a file can override the attributes of the call that file defines, but it cannot touch that call's rounds. Every round child it holds becomes one more round. A content author who wants a different launch time for one round therefore has to copy the whole call file. A round element should be able to carry `amend_round`, the position from 0 of a round the call already has, and change only what it states there. Round elements without the attribute must load as before. A position that names no round should stop loading with a clear log line.

When a call element names a file, `loadCallElement` reads the file and then applies the element to the call the file touched last. For plain attributes this is a real override, because the element is read second and wins. Rounds behave differently: the comment there says that two rounds in the file and one in the element end as three. The cause is in `loadCallRound`, which always builds a fresh `CallRound` and pushes it to the end of `call.rounds`.

That leaves a gap in the amending mechanism. Most of what a call does, such as how many instances arrive, of what kind and when, sits in its rounds, and those are the values a package is likely to want to adjust. Today the author has to duplicate the call file to alter one number, and the copy then drifts away from the source. The comment in `loadCallRound` states the limit openly: an amending element can only add a round, never change one.

The round element needs a way to say which round it means. A `CallRound` has no name of its own, and its instance key is a poor handle because two rounds of a call may well bring the same thing. Position is the one property that always identifies a round, so I use an attribute `amend_round` that counts from 0. That matches how the list is indexed and how a call's own slot is counted.

I considered matching rounds implicitly, so that the first round in the element amends the first in the file and so on. That would change what existing content means: an element that adds a third round today would silently rewrite the first. An explicit attribute avoids this, because a round element without it still goes to `loadCallRound` and still ends up as a new round built from the `CallRound` defaults.

The choice between the two paths belongs in the loop of `readCallAttributes`, not inside `loadCallRound`. The latter is declared in the header as appending one round element, and I want that contract to stay true for anyone who calls it directly. So the reading of the element into a round becomes a function of its own, `readRoundParameters`. `loadCallRound` calls it on a default round and pushes the result, while the new `amendCallRound` calls it on a copy of an existing round.

For numbers, vectors and flags, amending costs almost nothing. The readers in `core/XmlUtil.h` leave their output untouched when an attribute is absent, so handing them a round that already has values gives override semantics directly. The attributes keep being read in one place, which means that a round attribute introduced later works for new and amended rounds alike.

The key and the tag need more care. The reader lets a key win over a tag and does not even read the tag when a key is present. If the copy kept its old key, an element that gives only `instance_tag` would be ignored, because the key from the file would still win. I therefore clear both before reading and put both back only if the element supplied neither. An element with a new key also drops an old tag this way, so the round never carries two competing names.

Effects, sounds and commands are lists, so the question is whether an amendment extends or replaces them. Extending would be wrong for an override: `EffectTable` plays every entry of a key, so the old effect would still appear beside the new one, and `SoundTable` picks an entry at random, so the old sound would still be heard some of the time. I replace instead, and only where the element gives something. A round amended for its launch time alone keeps all its lists.

Sounds are replaced per key, because key 0 plays at launch and key 1 at spawn, and these are separate things to an author. An element that brings a new spawn sound should not silence the launch. `KeyedEntries` has no way to drop a key, so I start the copy with an empty `SoundTable` and afterwards copy back the entries of whichever key the element left out. The entries are added in their stored order. One consequence is that an amendment can replace a list but cannot empty it, which I accept because absent content means keep everywhere else in this loader.

Take a file whose call has two rounds, the second with `launch_time` 5 and key `shell`, and an element naming that file with a round child that holds `amend_round="1"` and `launch_time="2"`. Under the present code the unknown attribute is ignored and the call ends with three rounds. The third has a launch time of 2, 8 instances and no key, so it names nothing to bring. With the change the call keeps two rounds, and the second has a launch time of 2 and still has the key `shell`.

A second input shows the failure path. With the same file, `amend_round="2"` names a third round that does not exist. Today this yields an extra round as before. With the change the log gets a line that the call has no round 2 to amend, and `fatalError` stops the load. A negative position and a text such as `first` end the same way, because the position starts at -1 and `readIntAttribute` leaves it there when the text is not a number.

I prefer stopping to skipping with a warning. This loader already treats a missing call file as fatal, and an amendment that lands nowhere is the same kind of content error. It would otherwise show up only as a call that plays slightly wrong in a match. The message carries the attribute's text as written, so the author can find the element. An empty attribute counts as absent, which is how an empty `file` attribute is treated too.

Positions count the rounds the call has at the moment the element is reached. An element can therefore append a round and amend it in a later sibling, although the main use is an element over a file. The work happens on a copy that is assigned back at the end, so a halt in the middle of reading does not leave a half-amended round. The `indexes` of a round are filled only after all definitions are loaded, so there is nothing stale to reset.

Tests should pin down that a round without the attribute still appends, and that an amended round keeps its neighbours, the round count and every value the element omits. They should also cover a tag replacing a key, a spawn sound replacing only key 1, commands replaced as a whole, and a position equal to the round count halting. Three comments describe rounds as only ever appended, at the top of the file, in `loadCallElement` and in `loadCallRound`, and they have to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the call elements of XML content into CallSpec records in the game's call list. An element
  * with a file attribute leads to loadCallsFile, which hands each call element it finds back to
  * loadCallElement, so a file may name further files; an element without one becomes a new record.
- * In both cases attributes go through readCallAttributes, and each round child through
- * loadCallRound. The context passed along holds the game and the last touched call, which links a
+ * In both cases attributes go through readCallAttributes. A round child becomes a new round through
+ * loadCallRound or, when it carries amend_round, changes a round the call already has through
+ * amendCallRound. The context passed along holds the game and the last touched call, which links a
  * file's result to the element that named it.
  */
 #include "items/CallLoadContext.h"
@@ -38,6 +39,66 @@
         flag = value != 0;
 }
 
+// On a round element: the position, from 0, of the call's round that the element amends.
+const char* const AMENDED_ROUND_ATTRIBUTE = "amend_round";
+
+// Reads the element into the round; what the element leaves out stays. Defined beside
+// loadCallRound.
+void readRoundParameters(CallLoadContext* context, const TiXmlElement* element, CallRound& round);
+
+// The round of the call that the element names. A position that is not a number or that no round
+// has stops the program: an amendment that went nowhere would pass unnoticed.
+CallRound& requireAmendedRound(const TiXmlElement* element, CallSpec& call) {
+    // Stays -1, which no round has, when the attribute does not read as a number.
+    int32_t position = -1;
+    readIntAttribute(element, AMENDED_ROUND_ATTRIBUTE, position);
+    if (position < 0 || size_t(position) >= call.rounds.size()) {
+        log("CHECK: call " + call.key + " has no round " + getAttribute(element, AMENDED_ROUND_ATTRIBUTE) +
+            " to amend");
+        fatalError();
+    }
+    return call.rounds[size_t(position)];
+}
+
+// Empties the parts that an amending element replaces instead of adding to them. The key and the
+// tag are among them, since an old key would keep a new tag from being read.
+void clearReplaceableParts(CallRound& round) {
+    round.key.clear();
+    round.tag.clear();
+    round.launchEffects = EffectTable();
+    round.sounds = SoundTable();
+    round.commands.clear();
+}
+
+// Puts back each of those parts that the element did not give.
+void restoreMissingParts(const CallRound& before, CallRound& round) {
+    if (round.key.empty() && round.tag.empty()) {
+        round.key = before.key;
+        round.tag = before.tag;
+    }
+    if (round.launchEffects.empty())
+        round.launchEffects = before.launchEffects;
+    // Launch (0) and spawn (1) sounds are replaced apart: a new spawn sound keeps the launch sound.
+    for (const int32_t key : {0, 1}) {
+        if (round.sounds.contains(key))
+            continue;
+        for (const SoundEntry& entry : before.sounds.find(key))
+            round.sounds.add(entry);
+    }
+    if (round.commands.empty())
+        round.commands = before.commands;
+}
+
+// One round element with amend_round into the round it names; the call gets no further round.
+void amendCallRound(CallLoadContext* context, const TiXmlElement* element, CallSpec& call) {
+    CallRound& round = requireAmendedRound(element, call);
+    CallRound amended = round;
+    clearReplaceableParts(amended);
+    readRoundParameters(context, element, amended);
+    restoreMissingParts(round, amended);
+    round = amended;
+}
+
 }  // namespace
 
 void loadCallElement(CallLoadContext* context, const TiXmlElement* element) {
@@ -50,7 +111,8 @@
         CallSpec* touched = context->getLastTouched().readFile([&] { loadCallsFile(context, path); });
         // The element's attributes are read after the file's, so they win where both give a value.
         // Its rounds are added to the file's: a call with two rounds in the file and one in this
-        // element ends with three.
+        // element ends with three. A round with amend_round instead changes the round at that
+        // position, and the call keeps two.
         if (touched)
             readCallAttributes(context, element, *touched);
         return;
@@ -111,15 +173,18 @@
 
     for (const TiXmlElement* round = element->FirstChildElement("round"); round;
          round = round->NextSiblingElement("round")) {
-        loadCallRound(context, round, call);
-    }
-}
-
-void loadCallRound(CallLoadContext* context, const TiXmlElement* element, CallSpec& call) {
+        // A position counts the rounds the call has by now, those of earlier siblings included.
+        if (getAttribute(round, AMENDED_ROUND_ATTRIBUTE).empty())
+            loadCallRound(context, round, call);
+        else
+            amendCallRound(context, round, call);
+    }
+}
+
+namespace {
+
+void readRoundParameters(CallLoadContext* context, const TiXmlElement* element, CallRound& round) {
     GameServices* game = context->getGame();
-    // Starts from the defaults of CallRound, so an element without "instances" brings 8. An
-    // amending element cannot change an existing round, only add one.
-    CallRound round;
     readIntAttribute(element, "instances", round.instances);
     readInstanceClass(element, "instance_class", "instance_key", round.instanceClass, round.key);
     // A key wins over a tag: with both present the tag is not even read.
@@ -165,5 +230,13 @@
         // Kept as text, so the round holds no pointer into the XML document it was read from.
         round.commands.push_back(printElement(command));
     }
+}
+
+}  // namespace
+
+void loadCallRound(CallLoadContext* context, const TiXmlElement* element, CallSpec& call) {
+    // Starts from the defaults of CallRound, so an element without "instances" brings 8.
+    CallRound round;
+    readRoundParameters(context, element, round);
     call.rounds.push_back(round);
 }
